The scene rendering cases for cameras, cubes sharing a shape, hidden things, stacking order and images check a scene only as it was first set up. The renderer keeps data from one frame to the next, so a picture that ignores a later change could pass unnoticed. Please cover what happens during play: cameras switched off and on, cubes moved or destroyed, things shown and hidden again, stacking order reversed, pictures and fill amounts replaced, and a sprite and its camera moved. Check both what appears and what should be gone. The existing checks stay.

The cases I am looking at share one shape: they build a scene, draw it and check the pixels. The case with the shared cubes draws a second time, but nothing in its scene changes between the two frames. It proves that the upload counter stays at 1 and says nothing about whether the second picture follows the world.

That matters because of how the renderer works. SceneRenderer walks the active objects once per frame into buffers that it reuses, and it keeps mesh handles between frames. A leftover entry in such a buffer, or a value read once and then kept, gives a correct first frame and a wrong second one. A case that stops after its first picture cannot see that kind of fault.

I want to extend the existing cases where their scene already fits, and add new ones only where it does not. The stacking, image, cube and hiding cases have coordinates that are already worked out, so a second stage costs a few lines and reuses known sample points. Separate copies of all these scenes would repeat the setup and the arithmetic. The first stage of each case stays as it is, so no present check is lost.

For hidden things the starting point must stay. The cubes and the panel are switched off before any frame has shown them, and that is a case of its own. I therefore keep its three checks, then switch everything on and draw, then switch everything off again and draw. Only the last step can reveal something that lingers from a frame in which it was really drawn.

In that last step I also exchange the means of hiding. The cube that began with a disabled renderer now has its object deactivated, the other cube gets the disabled renderer, and the panel disappears because its whole canvas is deactivated. Both paths are thus tried on something that was visible a frame earlier. The panel needs a name for this, so the AddImage() result goes into a reference before it is disabled.

For counters I rely on meshInstances, which should read 0, then 2, then 0 over the three frames. For the panel I check pixels in the later frames instead of uiQuads. The sample at (60, 35) lies inside the panel, whose position (40, 40) and size (400, 200) become pixels 10 to 110 by 10 to 60 at a canvas scale of 0.25. It shows about (26, 51, 242) when the panel is on and the background (26, 26, 77) when it is off.

The shared cubes need handles so that one can be moved and one destroyed, so the loop collects pointers to the renderers. The cube at x = 2.25 moves up to y = 2 and the cube at x = -2.25 is destroyed. Destroy() takes effect at the end of the world's frame, and Draw() steps the world before it renders, so the next picture must already lack that cube. I must not touch its pointer afterwards.

The expected numbers there follow directly. Four instances become three, there is still one draw call, and meshUploads stays at 1 because no new shape appears. Counters alone could be right while a cube sits in the wrong place, so I also sample both vacated spots, the new position and the two cubes that did not move. The moved cube spans y from 1.5 to 2.5, which leaves its old centre clear.

Stacking order has two sources, the canvas's _sortOrder and the sibling order, and both can change during play. Setting front's _sortOrder to -1 puts it below back's 0, and moving back's second child to index 0 puts green behind red. At (75, 25) the present frame gives green and the new one must give red. At (25, 75) blue must give way to red. I also check (125, 25), where green lies alone, because otherwise a green image that had vanished altogether would pass as one that is merely covered.

For the images, the bar is the clearest example. It is 200 pixels wide on screen, so _fillAmount at 0.25 fills 50 pixels and x = 100 shows the background, as the present check says. At 0.75 it fills 150 pixels, so the same x = 100 must turn white while x = 175 stays bare. The picture above it changes to one with its halves exchanged, so the sample at x = 20 goes from yellow to magenta and the one at x = 180 from magenta to yellow.

I register that second picture under a name of its own, after the first frame has been drawn. Registering different pixels under the old name would raise the question of whether a picture may be replaced once it is in use, and that has no place in this case. A new name also covers a picture that arrives in the middle of play.

Cameras get a new case, because the existing one is about having no camera at all. Two cameras stand ten units apart, each facing its own cube, with different backgrounds. The view reaches less than two units to either side at the cubes, so the centre pixel tells which camera was used: red for the first, green for the second. Camera lookup is documented as taking the first enabled camera, so disabling the first must hand over to the second, and enabling it again must bring it back.

Between those steps no camera is left, and there I check only HadSceneCamera(). The default background is already covered by the neighbouring case without a camera. The default view is probably aimed at the board, and a cube from this scene could fall on a sample point, which would make the result depend on details that do not concern this case.

The sprite also gets its own short case. It is drawn at the origin in green, then moved to y = 1.5 and coloured red, and then the camera rises to the same height. In the second frame the screen's centre is bare, because the sprite spans y from 1 to 2; in the third the centre must be red. A view kept from an earlier frame would still show the background there. The sample points are projected with the camera of the latest frame, so fixed pixels at the centre are the better proof for the camera's move.

@@ -157,11 +157,43 @@
     EXPECT_TRUE(Near(At(ScreenOf({4.5f, 0.5f, 8})), 230, 230, 26)) << "the cube on the board";
 }
 
+// Switching cameras during play changes the view of the next frame.
+TEST_P(SceneRendering, TheNextEnabledCameraTakesOver) {
+    // Each camera faces a cube of its own. The view reaches less than two units to either side at
+    // the cubes, so the centre pixel tells which of the two cameras was used.
+    Camera& first = AddCamera({0, 0, -5});
+    Camera& second = AddCamera({10, 0, -5});
+    second._background = {0.3f, 0.1f, 0.1f, 1};
+    AddCube("Left", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+    AddCube("Right", {10, 0, 0}, {0.1f, 0.9f, 0.1f, 1});
+    Draw();
+    EXPECT_TRUE(scene_->HadSceneCamera());
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 230, 26, 26)) << "the first camera's cube";
+    EXPECT_TRUE(Near(At(2, 2), 26, 26, 77)) << "the first camera's background";
+
+    first.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(scene_->HadSceneCamera());
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 26, 230, 26)) << "the second camera's cube";
+    EXPECT_TRUE(Near(At(2, 2), 77, 26, 26)) << "the second camera's background";
+
+    second.Object().SetActive(false);
+    Draw();
+    EXPECT_FALSE(scene_->HadSceneCamera()) << "no camera is left";
+
+    first.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(scene_->HadSceneCamera());
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 230, 26, 26)) << "the first camera is back";
+}
+
 TEST_P(SceneRendering, CubesSharingAShapeUploadOnceAndDrawTogether) {
     AddCamera({0, 0, -8});
     // The centres are x = -2.25, -0.75, 0.75 and 2.25, leaving gaps of 0.5 between cubes one unit
     // wide.
-    for (int i = 0; i < 4; ++i) AddCube("Cube", {-2.25f + 1.5f * static_cast<float>(i), 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+    std::vector<MeshRenderer*> cubes;
+    for (int i = 0; i < 4; ++i)
+        cubes.push_back(&AddCube("Cube", {-2.25f + 1.5f * static_cast<float>(i), 0, 0}, {0.9f, 0.1f, 0.1f, 1}));
     Draw();
     EXPECT_EQ(R().Stats().meshUploads, 1u);
     EXPECT_EQ(R().Stats().drawCalls, 1u);
@@ -172,6 +204,20 @@
     // The upload counter runs on across frames, so it staying at 1 means that the second frame
     // reused the mesh.
     EXPECT_EQ(R().Stats().meshUploads, 1u) << "no upload in the next frame";
+
+    // The rightmost cube moves up and the leftmost one goes. Destroying takes effect at the end of
+    // the world's frame, which Draw() runs before it renders, so the next picture is without it.
+    cubes[3]->GetTransform().SetLocalPosition({2.25f, 2, 0});
+    Destroy(cubes[0]->Object());
+    Draw();
+    EXPECT_EQ(R().Stats().meshInstances, 3u);
+    EXPECT_EQ(R().Stats().drawCalls, 1u);
+    EXPECT_EQ(R().Stats().meshUploads, 1u) << "moving and destroying upload nothing";
+    EXPECT_TRUE(Near(At(ScreenOf({2.25f, 2, -0.5f})), 230, 26, 26)) << "the moved cube's new place";
+    EXPECT_TRUE(Near(At(ScreenOf({2.25f, 0, -0.5f})), 26, 26, 77)) << "the moved cube's old place";
+    EXPECT_TRUE(Near(At(ScreenOf({-2.25f, 0, -0.5f})), 26, 26, 77)) << "the destroyed cube's place";
+    EXPECT_TRUE(Near(At(ScreenOf({-0.75f, 0, -0.5f})), 230, 26, 26)) << "an untouched cube";
+    EXPECT_TRUE(Near(At(ScreenOf({0.75f, 0, -0.5f})), 230, 26, 26)) << "the other untouched cube";
 }
 
 TEST_P(SceneRendering, InactiveAndDisabledThingsAreNotDrawn) {
@@ -184,11 +230,33 @@
     MeshRenderer& inactive = AddCube("Inactive", {1, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
     inactive.Object().SetActive(false);
     Canvas& canvas = AddCanvas();
-    AddImage(canvas, {40, 40}, {400, 200}, {0.1f, 0.2f, 0.95f, 1}).SetEnabled(false);
+    Image& panel = AddImage(canvas, {40, 40}, {400, 200}, {0.1f, 0.2f, 0.95f, 1});
+    panel.SetEnabled(false);
     Draw();
     EXPECT_EQ(R().Stats().meshInstances, 0u);
     EXPECT_EQ(R().Stats().uiQuads, 0u);
     EXPECT_TRUE(Near(At(ScreenOf({-1, 0, -0.5f})), 26, 26, 77));
+
+    // Switched on, all three show in the next frame.
+    hidden.SetEnabled(true);
+    inactive.Object().SetActive(true);
+    panel.SetEnabled(true);
+    Draw();
+    EXPECT_EQ(R().Stats().meshInstances, 2u);
+    EXPECT_TRUE(Near(At(ScreenOf({-1, 0, -0.5f})), 230, 26, 26)) << "the enabled cube";
+    EXPECT_TRUE(Near(At(ScreenOf({1, 0, -0.5f})), 230, 26, 26)) << "the activated cube";
+    EXPECT_TRUE(Near(At(60, 35), 26, 51, 242)) << "the enabled image";
+
+    // Switched off again, now after a frame that showed them, so nothing of that frame may linger.
+    // The two cubes exchange their ways of hiding, and the image goes with its whole canvas.
+    hidden.Object().SetActive(false);
+    inactive.SetEnabled(false);
+    canvas.Object().SetActive(false);
+    Draw();
+    EXPECT_EQ(R().Stats().meshInstances, 0u);
+    EXPECT_TRUE(Near(At(ScreenOf({-1, 0, -0.5f})), 26, 26, 77)) << "the deactivated cube's place";
+    EXPECT_TRUE(Near(At(ScreenOf({1, 0, -0.5f})), 26, 26, 77)) << "the disabled cube's place";
+    EXPECT_TRUE(Near(At(60, 35), 26, 26, 77)) << "the image's place";
 }
 
 TEST_P(SceneRendering, LaterSiblingsAndHigherSortOrdersDrawOnTop) {
@@ -204,6 +272,16 @@
     EXPECT_TRUE(Near(At(25, 25), 255, 0, 0));
     EXPECT_TRUE(Near(At(75, 25), 0, 255, 0)) << "the later sibling covers the earlier one";
     EXPECT_TRUE(Near(At(25, 75), 0, 0, 255)) << "the canvas of higher sort order covers the other";
+
+    // Both orders are reversed for the next frame: the blue canvas goes below the other one, and
+    // the green image goes before its red sibling.
+    front._sortOrder = -1;
+    back.GetTransform().Child(1).SetSiblingIndex(0);
+    Draw();
+    EXPECT_TRUE(Near(At(75, 25), 255, 0, 0)) << "red is now the later sibling";
+    // Without this, a green image that is missing would pass for one that is covered.
+    EXPECT_TRUE(Near(At(125, 25), 0, 255, 0)) << "green still shows beside red";
+    EXPECT_TRUE(Near(At(25, 75), 255, 0, 0)) << "the blue canvas now has the lower sort order";
 }
 
 TEST_P(SceneRendering, ImagesFillAndUseRegisteredPictures) {
@@ -225,6 +303,17 @@
     EXPECT_TRUE(Near(At(180, 25), 255, 0, 255)) << "the picture's right half";
     EXPECT_TRUE(Near(At(25, 125), 255, 255, 255)) << "inside the filled quarter";
     EXPECT_TRUE(Near(At(100, 125), 26, 26, 77)) << "beyond the filled quarter";
+
+    // A picture registered after the first frame, with the halves exchanged, and a fuller bar:
+    // three quarters of 200 pixels are 150, so x = 100 is now filled and x = 175 is not.
+    ASSERT_TRUE(RegisterPicture("test_halves_swapped", 2, 1, {255, 0, 255, 255, 255, 255, 0, 255}));
+    halves._picture = "test_halves_swapped";
+    bar._fillAmount = 0.75f;
+    Draw();
+    EXPECT_TRUE(Near(At(20, 25), 255, 0, 255)) << "the new picture's left half";
+    EXPECT_TRUE(Near(At(180, 25), 255, 255, 0)) << "the new picture's right half";
+    EXPECT_TRUE(Near(At(100, 125), 255, 255, 255)) << "inside the filled three quarters";
+    EXPECT_TRUE(Near(At(175, 125), 26, 26, 77)) << "beyond the filled three quarters";
 }
 
 // A picture registered by its maker costs nothing until it is drawn: the first draw makes
@@ -277,6 +366,30 @@
     EXPECT_EQ(reports, 1) << log.Joined();
     // Drawing white in place of the picture must not register anything under the missing name.
     EXPECT_FALSE(HasPicture(name));
+}
+
+TEST_P(SceneRendering, SpriteAndCameraAreDrawnWhereTheyMovedTo) {
+    Camera& camera = AddCamera({0, 0, -5});
+    SceneObject& marker = CreateObject("Marker");
+    SpriteRenderer& sprite = marker.AddComponent<SpriteRenderer>();
+    sprite._picture = "white";
+    sprite._color = {0.1f, 0.9f, 0.1f, 1};
+    sprite._size = {1, 1};
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 26, 230, 26)) << "the sprite at the centre";
+
+    // The sprite now spans y 1..2, which leaves the centre of the view bare.
+    marker.GetTransform().SetLocalPosition({0, 1.5f, 0});
+    sprite._color = {0.9f, 0.1f, 0.1f, 1};
+    Draw();
+    EXPECT_TRUE(Near(At(ScreenOf({0, 1.5f, 0})), 230, 26, 26)) << "the sprite's new place and colour";
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 26, 26, 77)) << "the sprite's old place";
+
+    // Raised to the sprite's height, the camera has it at the centre again. The pixel is fixed
+    // instead of projected, so a view kept from the frame before fails here.
+    camera.GetTransform().SetPosition({0, 1.5f, -5});
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 230, 26, 26)) << "the sprite seen by the moved camera";
 }
 
 TEST_P(SceneRendering, DirectionalLightLightsTheScene) {
